Reading a note whose item table is larger than 4096 bytes hashes the whole table at once, even though the digest is used only if the note is later compared with what a save would store. Notes that are opened, read and closed pay for it every time. When the note holds its own copy of the table and has no sealed items in the clear, opening it should cost no hash. A later comparison must give the same answer as today, and should not hash the read table when its size alone shows a change. Images of digested tables may grow by a size field.

SavedImage::setRead has two ways to remember a note that has just been read. With ownCopy set, a non-empty table and keepsTable true, it writes only the fixed part into fixed_ and points readTable_ at the table. Otherwise it assigns noteImage(note, table), which builds the complete image. keepsTable is false for any table above kKeptTableBytes, which is 4096, so a larger table always takes the second way, and writeNoteImage then runs crypto_generichash over all of it.

That digest is useful only when something asks matches. One caller passes the note's loaded table with ownCopy set when a note is read, and a save calls matches later, if there is a save at all. A note that is opened to read a few values and then closed gets a digest that nobody uses. The cost grows with the table, and it falls on exactly the notes where the table is not small.

The small-table path already contains the answer. It relies on the table being the note's own copy, which lasts as long as the note, so it can keep a span instead of bytes. Nothing in that argument depends on the size. For a larger table the same span can be kept, and the digest can wait until matches needs it. I therefore let setRead take the cheap path for every non-empty own copy of a note without seal, and I let matches compute the digest on demand.

Raising kKeptTableBytes would also avoid the hash, but then images built for saves would copy and hold larger tables in full, and images assigned after a store would keep those copies in memory. Storing the digest on first use would need a mutable member or a changed class, and matches is const. I prefer to leave the class as it is. The price is that repeated comparisons of an unchanged large note each hash the read table again, until a new image is assigned.

Deferring alone has a drawback. A save of a changed note already hashes the new table for its own image, and matches would then hash the old table as well, only to find a difference. Most changes to text or to the number of items alter the length of the table, so the length is a cheap first test. For that, the image has to carry it. I put the table's size in front of the digest, as a std::size_t, and isDigestPartOf compares the size before it hashes anything.

This makes the image of a digested table longer by sizeof(std::size_t), which is 8 bytes on a 64-bit build. noteImageSize has to report that, because the save path reserves its capacity from this function and then calls writeNoteImage at a point where nothing may allocate. Both now rest on the same layout: kDigestPartBytes gives the length, and writeDigestPart fills exactly that many bytes. Images only tell an unchanged note from a changed one in memory, so the extra field should reach no stored data.

Take an own copy of 20000 bytes and no seal. Today keepsTable is false, so setRead allocates an image holding the fixed part and a digest of crypto_generichash_BYTES bytes, and hashes 20000 bytes. With the new code it writes the fixed part with kTableDigest as its last byte, sets readTable_ to the 20000 bytes, and neither allocates nor hashes. If a save then builds an image from a table of 20010 bytes and the fixed part is the same, matches sees 20010 against 20000 and returns false without touching the read table. If the new table also has 20000 bytes, the read table is hashed and the digests decide, as they do now.

A table of 300 bytes behaves as before. setRead writes kTableKept and keeps the span, and matches compares the remaining bytes of the image directly with readTable_. If that note grows past 4096 bytes before it is saved, the new image carries kTableDigest, so the comparison of the fixed part already fails. That is also why matches can look at fixed_.back() to choose between the two forms: by then the image is known to have the same marker.

Sealed items in the clear need care. With note.seal set, keepsTable is false for every size and setRead takes a digest immediately. I keep that by testing note.seal in setRead itself, so such a note never depends on a span over its table. If a seal arrives after the note was read, a small table still fails to match on the marker, and a large one is compared by digest, which gives today's answer as long as the read table is unchanged.

That last condition is the real assumption. An eager digest is independent of later writes to the table, while a deferred one is not. The class already promises that nothing writes over the note's copy until a save stores the note anew, and small tables depend on this today. Larger tables now depend on it too. The place to check is the renumbering of object ids in item values when a save fails part way, since that overwrites a value where it lies.

The order of checks in matches also matters. It returns false for an empty SavedImage, where readTable_ is empty, and it makes sure that the image is at least kFixedBytes long before it compares or takes a subspan. The digest goes into a std::array on the stack, so matches allocates nothing.

A test should read a note with a table just above 4096 bytes through setRead with ownCopy true, and check that the unchanged note matches. It should then check that changing one byte at the same length, changing the length, and changing only the flags each give false. The same cases at exactly 4096 bytes cover the other form. It is also worth checking that writeNoteImage fills exactly noteImageSize bytes for a digested table, and that a note with a seal still matches its own image.

@@ -2,6 +2,7 @@
 // which document encryption turns the in-memory items into the stored ones.
 #include <sodium.h>
 
+#include <array>
 #include <atomic>
 #include <cstring>
 
@@ -15,9 +16,12 @@
 
 std::atomic<StoreTableFilter> g_filter{nullptr};
 
-// Tables up to this size are kept as they are.
+// Tables up to this size are kept as they are (see keepsTable); of others the image holds the
+// size and a digest.
 constexpr std::size_t kKeptTableBytes = 4096;
 constexpr unsigned char kTableKept = 0, kTableDigest = 1;
+// Bytes of that size and digest.
+constexpr std::size_t kDigestPartBytes = sizeof(std::size_t) + crypto_generichash_BYTES;
 
 // Writes a value's bytes at `at` and gives the place after them.
 template <typename T>
@@ -36,10 +40,29 @@
     return table.size() <= kKeptTableBytes && !note.seal;
 }
 
+// Writes what an image holds of a table that is not kept at `at`: its size, then its digest
+// (kDigestPartBytes in all).
+void writeDigestPart(std::span<const unsigned char> table, unsigned char *at) {
+    at = put(at, table.size());
+    identity::cryptoReady();
+    crypto_generichash(at, crypto_generichash_BYTES, table.data(), table.size(), nullptr, 0);
+}
+
+// Whether `part` (an image after its fixed part) is what writeDigestPart writes for `table`. The
+// sizes are compared first: a table of another size is told apart without hashing this one.
+bool isDigestPartOf(std::span<const unsigned char> part, std::span<const unsigned char> table) {
+    const std::size_t size = table.size();
+    if (part.size() != kDigestPartBytes || std::memcmp(part.data(), &size, sizeof size) != 0)
+        return false;
+    std::array<unsigned char, kDigestPartBytes> own;
+    writeDigestPart(table, own.data());
+    return std::memcmp(part.data(), own.data(), own.size()) == 0;
+}
+
 }  // namespace
 
 std::size_t noteImageSize(const Note &note, std::span<const unsigned char> table) {
-    return kFixedBytes + (keepsTable(note, table) ? table.size() : crypto_generichash_BYTES);
+    return kFixedBytes + (keepsTable(note, table) ? table.size() : kDigestPartBytes);
 }
 
 namespace {
@@ -65,8 +88,7 @@
         if (!table.empty()) std::memcpy(at, table.data(), table.size());
         return;
     }
-    identity::cryptoReady();
-    crypto_generichash(at, crypto_generichash_BYTES, table.data(), table.size(), nullptr, 0);
+    writeDigestPart(table, at);
 }
 
 NoteImage noteImage(const Note &note, std::span<const unsigned char> table) {
@@ -78,9 +100,15 @@
 
 bool SavedImage::matches(const NoteImage &image) const {
     if (image_) return *image_ == image;
-    return !readTable_.empty() && image.size() == kFixedBytes + readTable_.size() &&
-           std::memcmp(image.data(), fixed_.data(), kFixedBytes) == 0 &&
-           std::memcmp(image.data() + kFixedBytes, readTable_.data(), readTable_.size()) == 0;
+    if (readTable_.empty() || image.size() < kFixedBytes ||
+        std::memcmp(image.data(), fixed_.data(), kFixedBytes) != 0)
+        return false;
+    const std::span<const unsigned char> part = std::span(image).subspan(kFixedBytes);
+    // The fixed part ends with how the table is held, the same in both images by now. The digest
+    // of the table read is taken only here, when a comparison needs it.
+    if (fixed_.back() == kTableDigest) return isDigestPartOf(part, readTable_);
+    return part.size() == readTable_.size() &&
+           std::memcmp(part.data(), readTable_.data(), readTable_.size()) == 0;
 }
 
 SavedImage &SavedImage::operator=(NoteImage image) noexcept {
@@ -95,12 +123,15 @@
 }
 
 void SavedImage::setRead(const Note &note, std::span<const unsigned char> table, bool ownCopy) {
-    if (!ownCopy || table.empty() || !keepsTable(note, table)) {
+    // With sealed items in the clear the digest is taken at once, whoever owns the table.
+    if (!ownCopy || table.empty() || note.seal) {
         *this = noteImage(note, table);
         return;
     }
     image_.reset();
-    writeFixedPart(note, true, fixed_.data());
+    // A table too large to be kept in an image is not hashed here: most notes read are never
+    // saved, and `matches` can take the digest from the note's copy.
+    writeFixedPart(note, keepsTable(note, table), fixed_.data());
     readTable_ = table;
 }
 
